When the call-stack window has no frames to list, it shows one row with a message instead: either that stack information is not available for the current CPU, or that the target cannot be reached. Double-clicking that row, or choosing Go To Source Code on it, currently moves the other windows to address 0 as if the message were a frame there. A message should not take the user away from the code they are looking at. Activating such a row should move nothing, and the context menu should show Go To Source Code disabled while a message row is current. Frame rows keep working as they do now.

The call-stack tree can hold a row that is not a frame. Reset creates one for a CPU without stack support, and ShowStale creates one when it is given a text. Both make a ZvWatchItem, put the message into AddressText and ValueText, and show it in column 1. Neither of them sets Location, so the row keeps the value that every new ZvWatchItem starts with, which is kind 1 and value 0. Kind 1 is a plain CPU address, so as far as the data goes the message row lies at address 0.

ItemDoubleClicked takes that location at its word. It asks WatchOps.WatchItemAddress for the item's memory and calls ZvNotifyFocusRange whenever the answer is true. The default of that hook returns a memory location as it is, and the version the debug windows install probably does the same for kind 1. GotoSource passes the current item to ItemDoubleClicked, so the menu command has the same fault. The broadcast goes to the symbol browser, the source windows and the disassembly window, so a click on an explanatory text can move several views at once.

Take the CPU kCpuArm7, for which HasStackSupport returns false. Reset adds the row "Stack information is not available for current CPU" with location {1, 0}. With the present code, double-clicking it fills at with space 1 and address 0, and a FocusType::Double request for that address goes out. With the new code the row carries {kLocNone, 0}, ItemDoubleClicked recognises it and returns, and no request is sent. A frame row at {1, 0x1000} is not recognised as a message, so it still reaches WatchItemAddress and the broadcast as before.

I want the two message rows to be built in one place, because they have the same shape and the same omission. A small helper beside HasStackSupport takes the tree and the text, sets the location to kLocNone, and fills the two texts and column 1 exactly as the two callers do today. Reset still passes its fixed sentence and ShowStale still converts its text with QString::fromLatin1, so what the user reads does not change. Changing the default Location in ZvWatchItem would be wrong, since that class also serves the watch and locals windows and the command tree views.

Setting the location alone might be enough, because WatchItemAddress is meant to return false for an item that names no memory. However, its documented examples are a register and a stack slot whose address is not known, and I would have to check how the installed version treats kLocNone. I prefer that the window decides for itself, so ItemDoubleClicked tests for a message row before it asks the hook. Comparing the displayed text would also identify the row, but it would tie the behaviour to the wording of the messages.

The test for a message row asks for three things: the item is a ZvWatchItem, it has no parent, and its location kind is kLocNone. The parent condition matters because a frame can have locals below it, and a local could conceivably have no location either. Such a child continues to go through WatchItemAddress as it does now. A null item is not a message row, so an empty tree also takes the same path as today.

The context menu should agree with this. Go To Source Code acts on Tree->currentItem(), so CustomContextMenuRequested sets the action's enabled state from that same item just before the popup. The state is computed on each request, so the action is enabled again the next time the menu opens on a frame. If a poll replaces the rows while the menu is open, the enabled state can be out of date, but a command chosen on a message row is still stopped in ItemDoubleClicked.

A test should add a counting function to FocusReceivers, call Reset with an unsupported CPU, and pass the single row to ItemDoubleClicked. The count must stay at 0. The same check belongs after ShowStale with a text on a supported CPU, and after GotoSource with the message row as current item. A frame row added through FillTree should still produce one request with its own address, so that the new check cannot swallow real frames. Requesting the context menu on a message row and then on a frame row should leave GoToSourceAction first disabled and then enabled.

@@ -29,6 +29,23 @@
 namespace {
 bool HasStackSupport(uint32_t Cpu) {
   return Cpu == kCpuCr16c || Cpu == kCpuCr16cPlus || Cpu == kCpuCortexM || Cpu == kCpuM14k || Cpu == kCpuXtensa;
+}
+
+// The one row that stands in the tree when there are no frames to list. Its location is set to
+// name no memory: a new ZvWatchItem starts at {1, 0}, the plain address 0, and would pass for a
+// frame there.
+void AddMessageRow(QTreeWidget* Tree, const QString& Text) {
+  auto* item = new ZvWatchItem(Tree);
+  item->Location = {kLocNone, 0};
+  item->AddressText = item->ValueText = Text;
+  item->setText(1, item->ValueText);
+}
+
+// True for a row of AddMessageRow. Such a row is always at the top level; a local below a frame is
+// no message, whatever its location. False for null.
+bool IsMessageRow(const QTreeWidgetItem* Item) {
+  const auto* item = dynamic_cast<const ZvWatchItem*>(Item);
+  return item && !item->parent() && item->Location.Kind == kLocNone;
 }
 }  // namespace
 
@@ -104,9 +121,7 @@
     return;
   }
   // This row stays, because Refresh and ShowStale return early for such a CPU.
-  auto* item = new ZvWatchItem(Tree);
-  item->AddressText = item->ValueText = "Stack information is not available for current CPU";
-  item->setText(1, item->ValueText);
+  AddMessageRow(Tree, "Stack information is not available for current CPU");
 }
 
 void ZvStackWindow::ShowStale(const char* Text) {
@@ -118,9 +133,7 @@
     return;
   }
   // No frames of a target that does not answer: the one row that says so.
-  auto* item = new ZvWatchItem(Tree);
-  item->AddressText = item->ValueText = QString::fromLatin1(Text);
-  item->setText(1, item->ValueText);
+  AddMessageRow(Tree, QString::fromLatin1(Text));
 }
 
 void ZvStackWindow::Refresh() {
@@ -167,6 +180,9 @@
 void ZvStackWindow::GotoSource(bool) { ItemDoubleClicked(Tree->currentItem(), 0); }
 
 void ZvStackWindow::ItemDoubleClicked(QTreeWidgetItem* Item, int) {
+  // A message in place of the frames is no place in the program: the other windows stay where they
+  // are.
+  if (IsMessageRow(Item)) return;
   // A frame's code address, or a local's memory: a register or an unknown slot moves nothing.
   CpuLocation at{0, 0};
   if (!WatchOps.WatchItemAddress(dynamic_cast<ZvWatchItem*>(Item), &at)) return;
@@ -198,6 +214,9 @@
 }
 
 void ZvStackWindow::CustomContextMenuRequested(const QPoint& Pos) {
+  // GotoSource acts on the current item, so that item decides, not the one below Pos. Set on every
+  // request, which enables the action again once frames are back.
+  GoToSourceAction->setEnabled(!IsMessageRow(Tree->currentItem()));
   Menu->popup(Tree->viewport()->mapToGlobal(Pos));
 }
 
